A reading that flickers between two values, such as 20.0 and 20.1 on every other sample, is stored poorly in the trend history. Neither of the two present predictions fits it, so in such a run each step costs several bytes although the signal simply repeats. Please let a leaf store this kind of signal compactly, decided separately for value and raw and used only where it makes that channel's steps smaller. The leaf header's modes may carry further bits for this. Other leaves must keep their present bytes, and leaves encoded earlier must still decode to the same samples.

Each later sample in a leaf stores its value and its raw reading as the zigzag varint of the difference between the ordered number and a prediction. Predict knows two predictions: the previous number, or the line through the two previous numbers, 2 * previous - beforePrevious. PreferLinear adds up the bytes of both over the whole leaf, and EncodeLeaf sets one mode bit for the channel when the line is strictly cheaper.

These two predictions cover a signal that stands still and a signal that moves smoothly. They do not cover one that flickers, for example an input that sits between two steps of the converter and shows one, then the other. The previous number is then wrong by the full distance on every sample. The line is worse still, because it continues away from the value that the signal is about to return to.

A concrete case is a value that alternates between 20.0 and 20.1. The two floats lie 52429 apart in the numbers that Order gives. With the previous number as prediction, the step up becomes 104858 after zigzag and the step down becomes 104857, and each takes 3 varint bytes. The line misses by twice the distance from the third sample on, which gives 209716 and 209715 after zigzag, again 3 bytes each. A leaf of 128 such samples therefore spends 381 bytes on this channel whichever way PreferLinear decides.

The information needed to do better is already at hand, because both the encoder and the decoder keep p0, the number before the previous one. If p0 itself is the prediction, a strict alternation misses by 0 from the third sample on, and a zero step is a single byte. The same 128 samples then cost 3 bytes for the first step and 126 for the others, 129 in total. That makes a third predictor the smallest change that solves the problem.

I also consider predicting the mean of p1 and p0, which looks like a natural choice for noise. For an alternating signal, however, it still misses by half the distance every time, and half of 52429 still needs 3 bytes after zigzag. Removing the low bits of the readings would save space as well, but the codec returns the exact floats today and I want to keep that.

Choosing the predictor per sample would adapt faster, but it would need a marker in the stream for every sample. The present design decides once per leaf and channel and records the decision in the header, so I stay with that. The status byte and the time step are not involved.

The decision has to be recorded where the decoder finds it. The modes field of LeafHeader is a std::uint8_t of which bits 0 and 1 are in use, so bits 2 and 3 can mean the alternating prediction for value and raw. The linear bits keep their positions. A leaf encoded earlier has the new bits clear, so PredictorOf returns Linear or Steady for it exactly as its old bit says, and it decodes to the same samples.

With three predictors a bool no longer describes the choice, so I introduce an enum class Predictor with Steady, Linear and Alternate. ModeBits turns a predictor and a channel into header bits, and PredictorOf does the reverse. Both EncodeLeaf and DecodeLeaf go through PredictorOf when they process a sample, so the two sides cannot disagree about the meaning of a bit. If both bits of a channel were ever set, PredictorOf would take Linear, but the encoder sets at most one of them.

The choice itself must not disturb leaves that are already served well. ChoosePredictor returns Alternate only when its total is strictly smaller than both other totals. Otherwise it compares linear with steady by the same strict test as PreferLinear does now. On a tie the old decision stands, so a leaf that gains nothing keeps the same bytes and the same modes.

The start of a leaf needs care, since sample 1 has only one sample before it. Predict keeps the rule that i below 2 means the previous number, now for all three predictors. A leaf of two samples therefore gives three equal totals and stays Steady, and a leaf of one sample gives three zero totals with the same result. The decoder starts with p0 equal to p1 and shifts them after each sample, so at sample 2 its p0 is the number of sample 0, as in the encoder.

A flicker in real readings is seldom perfectly regular. When one reading repeats, as in 20.0, 20.1, 20.1, 20.0, the alternating prediction misses twice, once at the repeat and once just after it, and then fits again. The previous number gets the repeat itself right. Because whole-leaf totals are compared, an occasional repeat still leaves the alternating prediction ahead, and a leaf with many repeats falls back to the older choices without any threshold to tune.

For callers the visible differences are a shorter stream for such leaves and possibly bits 2 and 3 in header.modes. HistoryStore.cpp passes the header it got from EncodeLeaf back to DecodeLeaf, so it needs no change. An older build could not read a leaf that uses the new bits. The leaves probably live only in memory, but whether anything writes them out still has to be checked. The encoder computes one more varint length per sample and channel, which is cheap integer work.

The format comment at the top is the place where the stream is explained, and its sentence about a single mode bit would become false. I replace it with a small table of the bits and their predictions, and I add a second worked example. There the value goes 1.0, 1.5, 1.0 with raw steady at 2.0. The first step is 4194304, which is 8388608 after zigzag and is written as 80 80 80 04, and the step back to 1.0 is a single 00. Both older predictions need 4 bytes for that last step.

A test should pin down these example bytes together with modes equal to 4, and then decode them and compare every sample exactly. It should also put the alternation in raw alone and expect modes equal to 8, which shows that the channels decide independently. A steady leaf and a two-sample leaf should keep modes at 0, and a smooth ramp for which the line is cheapest should still set only the linear bit. Finally, a leaf with a repeated reading inside the flicker should come back unchanged, since that exercises nonzero steps after the third sample.

@@ -8,13 +8,21 @@
 //   raw step    varint   zigzag(order(raw[i]) - prediction)
 //
 // order() maps a float's bits to an unsigned number that grows with the float, so that
-// near values give near numbers. The prediction is the previous number, or, where the
-// header's mode bit is set, the line through the two previous ones (2*p1 - p0), which
-// suits a smooth signal. Varints are little-endian base 128 (LEB128); zigzag maps
-// 0, -1, 1, -2 ... to 0, 1, 2, 3 ...
+// near values give near numbers. The prediction follows from the channel's two mode bits in
+// the header; p1 is the previous number and p0 the one before it:
+//
+//   neither bit                  p1          a steady signal
+//   bit 0 (value), bit 1 (raw)   2*p1 - p0   a smooth signal: the line through the two
+//   bit 2 (value), bit 3 (raw)   p0          a signal that flickers between two values
+//
+// Sample 1 has no p0 and is always predicted as p1. At most one of a channel's two bits is
+// set. Varints are little-endian base 128 (LEB128); zigzag maps 0, -1, 1, -2 ... to
+// 0, 1, 2, 3 ...
 //
 // Example: two samples 10 ms apart, value 1.0 and raw 2.0 both times, PK1 on:
 //   01  01 0A 00 00
+// Example: three samples 10 ms apart, value 1.0, 1.5, 1.0 and raw 2.0, PK1 on (mode bit 2):
+//   01  01 0A 80 80 80 04 00  01 0A 00 00
 #include "trend/core/LeafCodec.h"
 
 #include <bit>
@@ -66,25 +74,61 @@
   return u | (static_cast<std::uint64_t>(*p++) << shift);
 }
 
-std::int64_t Predict(bool linear, std::int64_t previous, std::int64_t beforePrevious, int i) {
-  return (linear && i >= 2) ? 2 * previous - beforePrevious : previous;
+// How a channel's next number is guessed from the ones before it.
+enum class Predictor {
+  Steady,     // the previous number again
+  Linear,     // the line through the two previous numbers
+  Alternate,  // the number before the previous one
+};
+
+// The header's mode bits that stand for a channel's predictor.
+std::uint8_t ModeBits(Predictor predictor, int channel) {
+  switch (predictor) {
+    case Predictor::Steady: return 0;
+    case Predictor::Linear: return static_cast<std::uint8_t>(1u << channel);
+    case Predictor::Alternate: return static_cast<std::uint8_t>(4u << channel);
+  }
+  return 0;
+}
+
+Predictor PredictorOf(std::uint8_t modes, int channel) {
+  if (modes & ModeBits(Predictor::Linear, channel)) return Predictor::Linear;
+  if (modes & ModeBits(Predictor::Alternate, channel)) return Predictor::Alternate;
+  return Predictor::Steady;
+}
+
+std::int64_t Predict(Predictor predictor, std::int64_t previous, std::int64_t beforePrevious,
+                     int i) {
+  if (i < 2) return previous;
+  switch (predictor) {
+    case Predictor::Steady: return previous;
+    case Predictor::Linear: return 2 * previous - beforePrevious;
+    case Predictor::Alternate: return beforePrevious;
+  }
+  return previous;
 }
 
 float ValueOf(const Sample& s, int channel) {
   return channel == 0 ? s.value : s.raw;
 }
 
-// True when the two-point prediction writes fewer bytes for this channel of the leaf.
-bool PreferLinear(const Sample* samples, int count, int channel) {
-  std::int64_t steady = 0, linear = 0;
+// The predictor that writes the fewest bytes for this channel of the leaf; on a tie, the one
+// that Predictor names first.
+Predictor ChoosePredictor(const Sample* samples, int count, int channel) {
+  std::int64_t steady = 0, linear = 0, alternate = 0;
   for (int i = 1; i < count; ++i) {
     const std::int64_t now = Order(ValueOf(samples[i], channel));
     const std::int64_t p1 = Order(ValueOf(samples[i - 1], channel));
     const std::int64_t p0 = i >= 2 ? Order(ValueOf(samples[i - 2], channel)) : p1;
-    steady += VarintLength(ZigZag(now - Predict(false, p1, p0, i)));
-    linear += VarintLength(ZigZag(now - Predict(true, p1, p0, i)));
+    const auto stepLength = [&](Predictor predictor) {
+      return VarintLength(ZigZag(now - Predict(predictor, p1, p0, i)));
+    };
+    steady += stepLength(Predictor::Steady);
+    linear += stepLength(Predictor::Linear);
+    alternate += stepLength(Predictor::Alternate);
   }
-  return linear < steady;
+  if (alternate < steady && alternate < linear) return Predictor::Alternate;
+  return linear < steady ? Predictor::Linear : Predictor::Steady;
 }
 
 }  // namespace
@@ -95,7 +139,7 @@
   header.offset = static_cast<std::uint32_t>(bytes.size());
   header.lastStatus = samples[count - 1].status;
   for (int channel = 0; channel < 2; ++channel) {
-    if (PreferLinear(samples, count, channel)) header.modes |= 1u << channel;
+    header.modes |= ModeBits(ChoosePredictor(samples, count, channel), channel);
     header.first[channel] = ValueOf(samples[0], channel);
     header.last[channel] = ValueOf(samples[count - 1], channel);
   }
@@ -107,7 +151,8 @@
       const std::int64_t now = Order(ValueOf(samples[i], channel));
       const std::int64_t p1 = Order(ValueOf(samples[i - 1], channel));
       const std::int64_t p0 = i >= 2 ? Order(ValueOf(samples[i - 2], channel)) : p1;
-      PutVarint(bytes, ZigZag(now - Predict(header.modes & (1u << channel), p1, p0, i)));
+      const Predictor predictor = PredictorOf(header.modes, channel);
+      PutVarint(bytes, ZigZag(now - Predict(predictor, p1, p0, i)));
     }
   }
   return header;
@@ -127,9 +172,9 @@
     out.status[i] = *p++;
     out.time[i] = out.time[i - 1] + static_cast<TimeMs>(GetVarint(p));
     for (int channel = 0; channel < 2; ++channel) {
-      const bool linear = header.modes & (1u << channel);
+      const Predictor predictor = PredictorOf(header.modes, channel);
       const std::int64_t now =
-          Predict(linear, p1[channel], p0[channel], i) + UnZigZag(GetVarint(p));
+          Predict(predictor, p1[channel], p0[channel], i) + UnZigZag(GetVarint(p));
       out.values[channel][i] = FromOrder(static_cast<std::uint32_t>(now));
       p0[channel] = p1[channel];
       p1[channel] = now;
